The settings dialog has no control for the list's "hide done tasks" setting, `HideDone`, yet its OK writes the whole settings section. The dialog's tests never turn that setting on, so a dialog that dropped it on OK, or went back to an older value, would still pass. Please cover it: with done tasks hidden, OK writes the setting and keeps it in force, a second OK and an OK whose autostart step fails keep it in force too, and a choice made after the dialog was built survives both OK and Storno. Otherwise a person could lose the setting without touching it.

The settings record carries one field that the dialog does not show: `HideDone`, which the menus change through `SetHideDone` on the core object. The dialog still builds a whole `SettingsRecord` for OK, and the core object takes that record as the settings to write. A field with no control is therefore the easiest one to lose on the way, because nobody looking at the dialog would notice that it is missing.

The present checks cannot notice it either. `okHandsOnWhatTheControlsShow` changes only `AlarmSoundFile` before it builds the dialog, so `HideDone` keeps its default, false. It then compares the written file with a list of nine keys, from `Language` to `AlarmSoundFile`, under a comment saying that every key is written. With the setting off, a correct dialog and one that forgets the setting give the same nine lines.

Take the setting turned on as an example. Under the present lines this case does not arise: the record holds `HideDone` false and the expected list ends with `AlarmSoundFile=a b.wav`. With a row that sets it to true, the expected list gets a tenth entry, `HideDone=1`, at the end. A dialog that handed on a default-built field would write no such line, and the comparison would fail on the missing entry.

I make that test data-driven instead of copying it. Everything it already checks should hold whatever the hidden setting is, so two rows, one with done tasks shown and one with them hidden, run the same clicks and the same comparisons. The row with the setting off expects exactly the nine lines expected today, so nothing that is checked now becomes weaker. The exact comparison also pins the place of the extra key, after the nine that older copies of the program know.

The comment about every key being written has to change with this, since it is not accurate once a tenth key can appear. I word it as nine keys that are always written in this order, and say beside the extra entry that it is expected only when done tasks are hidden. I do not claim that `HideDone=0` is never written in general, because that is the settings file's business. The test only states what a fresh file holds in these two rows.

The same function presses OK a second time on the same dialog object and looks for `AutoRun=0`. That is a good moment to ask about the hidden setting again, because the first OK has replaced what the core object regards as confirmed. I check the file for `HideDone=1`, and also `Settings()` and `SettingsInForce()`. The file shows what was written, while `SettingsInForce()` shows what the exit would write later. The two could disagree if only one of them were kept.

An OK with a failing step deserves its own check. `refusedAutostartIsTold` puts a plain file where the autostart folder should be, so the start-at-login step fails, and the test then looks at the message box and the log. The core object promises that what the exit writes from then on is the chosen record even when a step fails. Calling `SetHideDone(true)` before the dialog is built and checking `SettingsInForce().HideDone` at the end covers that path. I do not check the settings file there, because whether it gets written after a failed step is probably a matter of how the error ends the sequence, and that belongs to the core object's own tests.

There is another way to lose the setting, and neither of those tests would catch it. The program makes the dialog once at start-up and fills it then, while the menus can change the setting long afterwards. A dialog that kept a copy of the record from its construction would pass whenever the setting is in place before the dialog is built. It would still undo a later choice at the next OK.

So a separate test, `hideDoneOutlastsTheDialog`, starts the record with the opposite value, builds the dialog, and only then calls `SetHideDone`. For the row "hidden, OK" the record starts false and the choice is true; a stale copy would bring back false, and both the record check and the file check would fail. For "shown, OK" the values are reversed, and the file must not contain `HideDone=1`. Testing both directions matters, since a dialog that always handed on true would satisfy the first row alone.

Storno gets the same two directions. It puts back what the controls changed, and restoring a whole record there instead of the dialog's own settings would be an easy slip. The test clicks `CheckBox6` before closing so that there is something to restore, and then expects `AlarmSound` to be false after OK and true after Storno. That check shows that the closing really did its work, so the check on `HideDone` is not passing merely because nothing happened.

I considered adding the setting to the existing Storno rows instead. Those rows compare records from `SettingsFromControls` with the core's, and the header describes that function's result as seven values from the controls plus the sound and its file, without a word about this field. Requiring it to be there would tie the test to how the dialog passes the setting along. Reading the core object and the written file checks the outcome a person depends on and leaves that choice open.

Two limits are deliberate. In the new test the file is read only after OK, because Storno has no reason to write one. I also leave out a change made from the menus while the dialog is open, as that is a different question about the core object's open edit. The comment at the top of the file lists what these tests cover, so it should name the hide-done setting as well. No program code has to change, because the header already promises that every later write keeps the setting.

@@ -1,8 +1,9 @@
 // The settings dialog on a core object of its own and a stand-in for the
 // main window: filling from the record, the language list, the handlers that
 // change the record at once, what OK hands on and Storno putting back what
-// the dialog opened with. What OK's steps do is the core object's, tested
-// there.
+// the dialog opened with, and the hide-done setting, which it does not show,
+// coming through OK and Storno unchanged. What OK's steps do is the core
+// object's, tested there.
 #include "dialogs/Settings.h"
 #include "core/Organizer.h"
 #include "i18n/Texts.h"
@@ -276,10 +277,21 @@
 
     // OK hands what the controls show to the core object, which applies and
     // writes it; the record's six start-up settings stay as they were.
+    // The rows differ only in the hide-done setting, which has no control here.
+    void okHandsOnWhatTheControlsShow_data()
+    {
+        QTest::addColumn<bool>("hideDone");
+        QTest::addRow("done tasks shown") << false;
+        QTest::addRow("done tasks hidden") << true;
+    }
     void okHandsOnWhatTheControlsShow()
     {
+        QFETCH(bool, hideDone);
         // A name with a space, which the file must hold unquoted as "AlarmSoundFile=a b.wav".
-        change([](SettingsRecord &s) { s.AlarmSoundFile = u"a b.wav"_s; });
+        change([&](SettingsRecord &s) {
+            s.AlarmSoundFile = u"a b.wav"_s;
+            s.HideDone = hideDone;
+        });
         TSetBox box(*m_core, m_window);
         box.CheckBox1->click();   // stay on top on
         box.CheckBox2->click();   // tray icon off; start-hidden disabled...
@@ -292,11 +304,15 @@
         // applied again, and start hidden and start at login are not window behaviours.
         QCOMPARE(m_window.applied, (QStringList{u"StayOnTop=1"_s, u"TrayIcon=0"_s, u"ScreenMagnet=1"_s}));
         QVERIFY(QFile::exists(entryPath()));
-        // Every key is written, in this fixed order; TrayIconstart is written as ticked although
-        // its box is disabled.
-        QCOMPARE(settingsLines(), (QStringList{u"Language=Slovensky"_s, u"StayOnTop=1"_s, u"TrayIcon=0"_s, u"TrayIconstart=1"_s,
-                                               u"AutoRun=1"_s, u"ScreenMagnet=1"_s, u"NoTerminSortEnd=0"_s,
-                                               u"AlarmSound=1"_s, u"AlarmSoundFile=a b.wav"_s}));
+        // These nine keys are always written, in this fixed order; TrayIconstart is written as
+        // ticked although its box is disabled.
+        QStringList expected{u"Language=Slovensky"_s, u"StayOnTop=1"_s, u"TrayIcon=0"_s, u"TrayIconstart=1"_s,
+                             u"AutoRun=1"_s, u"ScreenMagnet=1"_s, u"NoTerminSortEnd=0"_s,
+                             u"AlarmSound=1"_s, u"AlarmSoundFile=a b.wav"_s};
+        // After the nine, and expected only when done tasks are hidden.
+        if (hideDone)
+            expected << u"HideDone=1"_s;
+        QCOMPARE(settingsLines(), expected);
         // Though written and applied, these still report the opening values, so Settings() is not
         // a read-back of the file.
         QCOMPARE(m_core->Settings().StayOnTop, false);
@@ -308,6 +324,10 @@
         box.CheckBox3->click();   // start at login off
         box.OKBtn->click();
         QVERIFY(settingsLines().contains(u"AutoRun=0"_s));
+        // The hide-done setting comes through the second OK too, in the file and in the core.
+        QCOMPARE(settingsLines().contains(u"HideDone=1"_s), hideDone);
+        QCOMPARE(m_core->Settings().HideDone, hideDone);
+        QCOMPARE(m_core->SettingsInForce().HideDone, hideDone);
         QVERIFY(m_fixture.boxes.isEmpty());
     }
 
@@ -317,6 +337,7 @@
     {
         // A file where the autostart folder should be: no one can write there.
         TestSupport::writeFile(m_config->filePath(u"autostart"_s), "x");
+        m_core->SetHideDone(true);
         TSetBox box(*m_core, m_window);
         // Start at login on, so OK's autostart step runs and fails.
         box.CheckBox3->click();
@@ -329,6 +350,39 @@
         // The log names the error kind and the blocked path; on failure QVERIFY2 prints the whole
         // log.
         QVERIFY2(log.contains("EAutostartError") && log.contains(m_config->filePath(u"autostart"_s).toUtf8()), log.constData());
+        // The failed step does not cost the setting the dialog does not show.
+        QCOMPARE(m_core->SettingsInForce().HideDone, true);
+    }
+
+    // The hide-done setting is changed from the menus, after the dialog was made; closing the
+    // dialog leaves that choice in force.
+    void hideDoneOutlastsTheDialog_data()
+    {
+        QTest::addColumn<bool>("hideDone");
+        QTest::addColumn<bool>("accept");   // OK, else Storno
+        QTest::addRow("hidden, OK") << true << true;
+        QTest::addRow("hidden, Storno") << true << false;
+        QTest::addRow("shown, OK") << false << true;
+        QTest::addRow("shown, Storno") << false << false;
+    }
+    void hideDoneOutlastsTheDialog()
+    {
+        QFETCH(bool, hideDone);
+        QFETCH(bool, accept);
+        // The dialog is made while the opposite is in force, so a value kept from then would show.
+        change([&](SettingsRecord &s) { s.HideDone = !hideDone; });
+        TSetBox box(*m_core, m_window);
+        m_core->SetHideDone(hideDone);
+        box.show();
+        // Sound off, so that Storno has something to put back.
+        box.CheckBox6->click();
+        (accept ? box.OKBtn : box.CancelBtn)->click();
+        QCOMPARE(box.result(), int(accept ? QDialog::Accepted : QDialog::Rejected));
+        QCOMPARE(m_core->Settings().AlarmSound, !accept);
+        QCOMPARE(m_core->Settings().HideDone, hideDone);
+        QCOMPARE(m_core->SettingsInForce().HideDone, hideDone);
+        if (accept)
+            QCOMPARE(settingsLines().contains(u"HideDone=1"_s), hideDone);
     }
 
     void stornoPutsEverythingBack_data()
